The tests for acting on a file after it was reached do not show which part of its identity gives a change away. When a replacement differs in several ways at once, a regression that ignores size, last-write time or inode could pass unnoticed, and a user could lose an edited file.

Cover a file whose size alone, time alone or inode alone changes after it is reached. Removing it, moving it within or between file systems, and comparing it should each refuse or leave it out, and the file should stay intact. Also cover a file that vanishes before removal or a move, and a comparison reference that changed. Swapped entries should be reported as changed, not merely as failures.

The header's contract for FileBelow says that an operation leaves the file alone, with kind `changed`, unless the entry still has the same device, inode, size and last-write time. It also says that a file which vanished meanwhile fails with kind `absent`. Those are separate conditions, so I want tests that fail when any one of the three that a test can vary easily stops being checked.

The replacement loop in the removal test does not do that. It reaches a file holding "scanned", deletes it, puts something else under the name and expects `reached.remove().ok()` to be false. That shows the removal fails, but not why. An outcome of kind `other`, caused by some unrelated error, would satisfy it just as well as `changed`.

There is a second weakness in how such a swap looks. An entry that is now a folder or a link differs from the original in the most obvious way possible, and a freshly written file with other content differs in size and time, and usually in inode too. If the comparison of identities lost one field, the remaining fields would still catch these swaps and the tests would stay green.

The fields matter separately because they correspond to different things that users do. A program that rewrites a file in place keeps the inode, so only the size or the time tells. A program that saves beside the file and renames over it gives a new inode, and a tool that preserves times can leave the size and the time equal. Losing any one check means deleting data that nobody agreed to delete.

So I start every case from a file with a known state. `found_file` writes the seven characters "scanned" and sets the last-write time to `kFoundTime`, which is 1,600,000,000 seconds and 700 nanoseconds. Without a fixed time I could not hold that field still, because two writes close together may or may not receive the same timestamp from the kernel. Relying on the clock would make the cases either flaky or vague.

`kLaterChanges` then holds three alterations. The first rewrites the file in place as "scanned and edited" and puts the time back, so the size goes from 7 to 18 bytes while the inode and the time stay. The second writes "SCANNED", also 7 bytes, and sets the fraction to 800 nanoseconds. The third writes an identical "scanned" beside the file with the same time and renames it over the name, so only the inode differs. Both files exist at the moment of the rename, so the inode number cannot be reused.

Taking the second alteration as an example, the old loop has no input like it: its regular-file replacement holds "other", which is 5 bytes against 7, so a check that ignored the time would still refuse. With the new case the recorded time ends in 700 nanoseconds and the current one in 800, everything else is equal, and `remove()` must answer `changed` while the name still reads "SCANNED". I chose a step of 100 nanoseconds rather than 1 so that a file system with slightly coarser timestamps does not make the case meaningless.

For the third alteration the content cannot tell the files apart, since both read "scanned". The outcome kind carries the check there, and the count of entries in the folder confirms that the file neither disappeared nor left a private name behind. For the first two alterations the content check also shows that the user's newer text survives.

The removal test also calls `check_unchanged()` before and after each alteration. Before it, the call must succeed, which guards against a test that passes because the file was never properly reached. After it, I only expect failure, since the contract promises success while the entry names the found file and does not spell out a kind for that call. At the end of each round a fresh reach removes the file, which shows that the refusal came from the stale identity and not from the file itself.

Moves need the same treatment twice, because they probably take two different routes: a rename within one file system and a copy between two. I put the steps into `expect_changed_files_stay`, which takes the destination, and call it once with a folder in the scratch tree and once with a tmpfs mount. Writing the loop out twice would invite the two versions to drift apart. The second test skips when the mount is unavailable, with the same text as the other tests that need one.

That helper ends with an unaltered file that moves to `f.txt` in the same destination. Without it, a destination that refuses everything could make part of the test look right. It also covers a file deleted after it was reached: the outcome must be `absent` and the destination must stay empty. The removal test gets the matching case, which is different from the check on "missing" just above it, where the file never existed when it was reached.

Comparison behaves differently, because one stale file must not fail the whole call. The contract gives `not_compared` for a file that is no longer the one found. In the new test `f.bin` and `reference.bin` both hold "scanned", so the first call yields `same`. After each alteration of `f.bin` the call must still succeed and yield `not_compared`. For the inode-only case this is the interesting answer, because reading the bytes would give `same`, and for the other two it would give `differs`.

The reference has the opposite rule: the call fails if the file under that name is not the one the given identity names. The neighbouring checks use a different file and a missing name, so I alter `reference.bin` itself and pass the identity taken before. That pins the case where the name is right but the file has moved on.

In the existing replacement loop I replace the plain failure check with an expectation of `FileErrorKind::changed`, which is stricter and implies the old one, and I add the `check_unchanged()` call beside it. I considered altering files from inside the removal hook as well, but that tests the window between the check and the deletion, which is a separate question from which fields count. The opening comment also gains a sentence about these tests, because it describes how the tests are built and swapping entries is no longer the main technique in all of them.

@@ -2,7 +2,9 @@
  * Tests reaching a regular file below a root folder and then removing it, moving it into another
  * folder or comparing it. They also cover removing only the user's own files and reading metadata
  * and presence. Most tests build a tree in a ScratchFolder, reach a file, then swap entries before
- * acting, to show the action applies to what was reached and never through a link. Tests moving
+ * acting, to show the action applies to what was reached and never through a link. Others alter the
+ * file itself after it was reached, one part of its identity at a time, to show that each part
+ * alone is enough for the action to leave the file as it then is. Tests moving
  * between file systems need a TmpfsMount and skip when it cannot be mounted. Tests that lower
  * resource limits fork and set the limit in the child only, so the test process keeps its own
  * limits.
@@ -81,6 +83,72 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The last-write time that found_file gives; fixed, so that a later change can keep it.
+constexpr FileTime kFoundTime{1'600'000'000, 700};
+
+// Writes "scanned" to `relative` below the scratch folder, last written at kFoundTime.
+fs::path found_file(const ScratchFolder& scratch, const fs::path& relative) {
+  const fs::path path = scratch.file(relative, "scanned");
+  set_modified(path, kFoundTime.seconds, kFoundTime.nanoseconds);
+  return path;
+}
+
+// A change made to a file from found_file after it was reached: a regular file stays under the
+// name, but one part of its identity is no longer what was found.
+struct LaterChange {
+  const char* what;
+  std::string content;  // what the name holds afterwards
+  std::function<void(const fs::path&)> apply;
+};
+
+const LaterChange kLaterChanges[] = {
+    // Rewritten in place, so the inode stays, and the time is put back.
+    {"size alone", "scanned and edited",
+     [](const fs::path& path) {
+       testing::write_text_file(path, "scanned and edited");
+       set_modified(path, kFoundTime.seconds, kFoundTime.nanoseconds);
+     }},
+    // Rewritten in place at the same length; only the fraction of the second differs.
+    {"last-write time alone", "SCANNED",
+     [](const fs::path& path) {
+       testing::write_text_file(path, "SCANNED");
+       set_modified(path, kFoundTime.seconds, kFoundTime.nanoseconds + 100);
+     }},
+    // Both files exist until the rename, so the inode cannot be the same one used again.
+    {"inode alone", "scanned",
+     [](const fs::path& path) {
+       const fs::path copy = path.string() + ".new";
+       testing::write_text_file(copy, "scanned");
+       set_modified(copy, kFoundTime.seconds, kFoundTime.nanoseconds);
+       fs::rename(copy, path);
+     }},
+};
+
+// Expects that a file changed or gone since it was reached is not moved into `destination`, an
+// empty folder, and that an unchanged one then is.
+void expect_changed_files_stay(const ScratchFolder& scratch, const fs::path& destination) {
+  for (const auto& change : kLaterChanges) {
+    SCOPED_TRACE(change.what);
+    const fs::path path = found_file(scratch, "src/f.txt");
+    const auto reached = FileBelow::reach(scratch.path(), "src/f.txt");
+    ASSERT_TRUE(reached.status().ok()) << reached.status().error();
+    change.apply(path);
+    EXPECT_EQ(reached.move_into(destination).kind(), FileErrorKind::changed);
+    EXPECT_EQ(read_text_file(path), change.content);
+    EXPECT_EQ(entries_in(destination), 0u);
+  }
+
+  const fs::path path = found_file(scratch, "src/f.txt");
+  const auto vanished = FileBelow::reach(scratch.path(), "src/f.txt");
+  fs::remove(path);
+  EXPECT_EQ(vanished.move_into(destination).kind(), FileErrorKind::absent);
+  EXPECT_EQ(entries_in(destination), 0u);
+
+  found_file(scratch, "src/f.txt");
+  EXPECT_TRUE(FileBelow::reach(scratch.path(), "src/f.txt").move_into(destination).ok());
+  EXPECT_EQ(read_text_file(destination / "f.txt"), "scanned");
+}
+
 TEST(FileBelow, ReachesOnlyARegularFileWithoutFollowingLinksBelowTheRoot) {
   ScratchFolder scratch;
   const fs::path file = scratch.file("tree/d1/b.txt", "12345");
@@ -170,7 +238,8 @@
     const auto reached = FileBelow::reach(scratch.path(), "swapped");
     fs::remove(swapped);
     replace(swapped);
-    EXPECT_FALSE(reached.remove().ok());
+    EXPECT_FALSE(reached.check_unchanged().ok());
+    EXPECT_EQ(reached.remove().kind(), FileErrorKind::changed);
     // symlink_status checks the entry itself, so a link counts as present whatever it points to.
     EXPECT_TRUE(fs::exists(fs::symlink_status(swapped)));
     // Clears the name for the next round; on a link this removes the link, not its target.
@@ -180,6 +249,31 @@
   EXPECT_EQ(read_text_file(target), "target");
   // A missing file gives an `absent` result from reach, and remove reports the same kind.
   EXPECT_EQ(FileBelow::reach(scratch.path(), "missing").remove().kind(), FileErrorKind::absent);
+}
+
+TEST(FileBelow, RemoveLeavesAFileWhoseSizeTimeOrInodeAloneChanged) {
+  ScratchFolder scratch;
+  for (const auto& change : kLaterChanges) {
+    SCOPED_TRACE(change.what);
+    const fs::path path = found_file(scratch, "d/f.txt");
+    const auto reached = FileBelow::reach(scratch.path(), "d/f.txt");
+    ASSERT_TRUE(reached.check_unchanged().ok());
+    change.apply(path);
+    EXPECT_FALSE(reached.check_unchanged().ok());
+    EXPECT_EQ(reached.remove().kind(), FileErrorKind::changed);
+    EXPECT_EQ(read_text_file(path), change.content);
+    // The file alone: no private name is left beside it.
+    EXPECT_EQ(entries_in(scratch.path() / "d"), 1u);
+    // Reached anew, the file as it is now can be removed.
+    EXPECT_TRUE(FileBelow::reach(scratch.path(), "d/f.txt").remove().ok());
+  }
+
+  // Gone after it was reached, unlike a file that was never there.
+  const fs::path path = found_file(scratch, "d/f.txt");
+  const auto vanished = FileBelow::reach(scratch.path(), "d/f.txt");
+  fs::remove(path);
+  EXPECT_FALSE(vanished.check_unchanged().ok());
+  EXPECT_EQ(vanished.remove().kind(), FileErrorKind::absent);
 }
 
 TEST(FileBelow, MoveTakesTheFirstFreeNameAndNeverReplaces) {
@@ -270,6 +364,11 @@
   EXPECT_EQ(read_text_file(file), "x");
   EXPECT_EQ(entries_in(scratch.path() / "here"), 1u);
   EXPECT_EQ(entries_in(scratch.path() / "dest"), 0u);
+}
+
+TEST(FileBelow, MoveLeavesAFileChangedSinceItWasReached) {
+  ScratchFolder scratch;
+  expect_changed_files_stay(scratch, scratch.folder("dest"));
 }
 
 // As mv does: content, owner and group, mode, times and extended attributes (an ACL is
@@ -375,6 +474,13 @@
   EXPECT_TRUE(fs::is_symlink(file));
 }
 
+TEST(FileBelow, MoveBetweenFileSystemsLeavesAFileChangedSinceItWasReached) {
+  ScratchFolder scratch;
+  const TmpfsMount other(scratch.path() / "other");
+  if (!other.mounted()) GTEST_SKIP() << testing::kNeedsTmpfsText;
+  expect_changed_files_stay(scratch, other.path());
+}
+
 TEST(FileBelow, AFailedCopyLeavesTheSourceAndNoPartialFile) {
   ScratchFolder scratch;
   const TmpfsMount other(scratch.path() / "other");
@@ -434,6 +540,33 @@
   EXPECT_FALSE(FileBelow::compare_with(top, "same.bin", reference, pointers).ok())
       << "another file";
   EXPECT_FALSE(FileBelow::compare_with(d, "missing.bin", reference, pointers).ok());
+}
+
+// A changed file is left out without failing the call; a changed reference fails it.
+TEST(FileBelow, ComparesNeitherFilesNorAReferenceChangedSinceTheyWereReached) {
+  using Comparison = FileBelow::Comparison;
+  ScratchFolder scratch;
+  for (const auto& change : kLaterChanges) {
+    SCOPED_TRACE(change.what);
+    const fs::path reference_path = found_file(scratch, "reference.bin");
+    const fs::path path = found_file(scratch, "f.bin");
+    const auto top = FolderBelow::reach(RootFolder::open(scratch.path()), "");
+    const auto reference = FileBelow::reach(top, "reference.bin").identity();
+    const auto file = FileBelow::reach(top, "f.bin");
+    const std::vector<const FileBelow*> pointers = {&file};
+
+    const auto before = FileBelow::compare_with(top, "reference.bin", reference, pointers);
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_EQ(*before, std::vector<Comparison>{Comparison::same});
+
+    change.apply(path);
+    const auto after = FileBelow::compare_with(top, "reference.bin", reference, pointers);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(*after, std::vector<Comparison>{Comparison::not_compared});
+
+    change.apply(reference_path);
+    EXPECT_FALSE(FileBelow::compare_with(top, "reference.bin", reference, pointers).ok());
+  }
 }
 
 // Short of descriptors, the files are compared in passes of as many as can be open at once,
